When the audit log file accepts only part of a write, for instance because the disk fills up, the sink gives up at once and leaves half a record at the end of the file. The next record then lands on that same line, so it is unreadable too. A gathered batch also counts all its records as failed, although some are complete in the file. Please make a partial write finish when the file still accepts data. When it does not, keep later records on lines of their own, also after a restart, and count only the records that were not fully written.

The sink today makes exactly one attempt per call. `FileSink::Write` calls `::write` once and compares the result with `line.size()`; anything else is logged and reported as false. That is fine when the kernel accepts nothing at all, but a short count means some bytes are already in the file. The code treats both cases alike and forgets those bytes.

The leftover bytes are the real problem. The file is opened with `O_APPEND`, so whatever is written next starts directly behind the fragment. The fragment has no line feed, so the next record, which may be written perfectly well, shares a line with it and no longer parses as JSON. One partial write therefore damages two records, and only the first of them is reported as a failure.

The counting in `Flush` has the opposite error. It hands all gathered lines to `Write` and, on false, adds `count` to `auditWriteFailures`. Take three gathered records of 200 bytes each, and a file that accepts 450 bytes. Today `::write` returns 450, which is not 600, so the message is "short write" and the counter rises by 3, although two records are complete. The next 200-byte record then follows the 50-byte fragment, which gives one broken line of 250 bytes.

With the new behaviour the same input goes differently. After the 450 bytes the sink asks for the remaining 150. If that attempt fails with `ENOSPC`, it stops and knows that 450 bytes were accepted. Those bytes contain two line feeds, so the counter rises by 1. The last accepted byte is not a line feed, so the file is marked as ending mid-line. The next append first writes a single line feed and then its record, which stands on its own line.

The milder case is a 200-byte record where the first `::write` returns 120 and a second one would accept the other 80. Today this returns false and leaves the fragment. Afterwards it returns true and the record is complete. An `EINTR` before any byte is accepted is also a failure today, and it simply becomes another attempt. A return value of 0 for a non-empty request has to end the loop, otherwise it could spin; I set `errno` to `EIO` there so that the log line has a reason to print.

`Groundwork::WriteAll` already retries interruptions and short writes, and it is tempting to use it. It only returns a bool, though, and on failure I need to know how many bytes were accepted, both for the count and to decide whether the file ends mid-line. So the loop belongs next to the descriptor, in `OpenFile`, and returns the number of bytes written.

Continuing a write brings a new hazard. Between the first and second attempt another thread could append its own record, and the two would interleave. The same applies between a failed write and the line feed that closes it. A mutex per open file, held for the whole append, rules this out within the process. For an ordinary local file the kernel probably serialises appends to one inode anyway, so I expect the cost to be small, but the existing benchmark should confirm that. I prefer this to putting the writes under `fileMutex_`, because then a slow write would also block a writer that only wants to copy the pointer, as well as the swap to a new file.

I also considered cutting the fragment off with `ftruncate`. It would leave a cleaner file, but shrinking an audit log is a poor habit, and it would be wrong if anything else had appended in the meantime. Ending the broken line keeps every byte that was written and costs one extra line that a reader has to skip.

The mark must survive a reopen. `Reopen()` forces a fresh open even if the path still names the same file, and a new `OpenFile` would bring a second mutex and a mark of its own while old writers may still hold the first. So when the newly opened file has the same `dev` and `ino` as the current one, I keep the current object and let the new descriptor close. The comparison is reliable because the current descriptor keeps its inode alive, so the number cannot have been reused. Records go to the same file as they would otherwise.

A fragment can also come from an earlier run of the daemon, whose memory is gone. At open time I therefore check the last byte of a non-empty regular file. The log descriptor is write-only, so this uses a short-lived read-only one. Switching the log itself to `O_RDWR` would be simpler, but then a file that can be written and not read would stop working. If the last byte cannot be read, the file is assumed to end in a whole line, as it is today. A rotation exactly between the two opens could make the check look at the wrong file; at worst that misjudges a single line break.

The new state fits the existing ownership. Writers already share a `shared_ptr<const OpenFile>` and write through it, so I keep the pointer type and make only the mutex and the mark `mutable`. Changing every pointer to non-const would touch many more declarations without making anything safer. A writer that took the old file before a rotation still finishes there, under that file's own mutex.

Callers notice three things. `TslAudit_LogList` and `WriteRecordLine` can return true where a short write used to make them return false. `auditWriteFailures` grows more slowly for partially written batches. The text "short write" disappears from the log line, because a failure now always carries the error that stopped it; the rest of the message stays. When no file is open, nothing is written and every gathered record still counts as failed.

One boundary deserves a decision. If everything except the final line feed of a record is accepted, that record counts as failed, even though the next append will end its line and make it readable. I accept that, because at the moment of reporting the line is not finished. Counting line feeds is sound for gathered records, since each record is a single line and line feeds inside values are escaped.

Tests can provoke this with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: a limit in the middle of a record gives a short write followed by `EFBIG`. After raising the limit, the next record should be alone on its line, and it should stay so with a `ReopenAuditLog()` in between. A gathered batch cut in its third record should raise the counter by 1. A file prepared with an unfinished last line should get a line feed before the first new record, while an empty file or one that ends in a line feed should not gain a blank line.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -35,18 +36,72 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Whether the file at `path`, which `st` describes, ends in the middle of a
+// line because its last writer was cut off. The log itself is open for
+// writing only, so the last byte is read through a descriptor of its own. A
+// file that cannot be read is taken to end in a whole line.
+bool EndsMidLine(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
 // One open audit log. The descriptor is closed when the last holder lets go,
 // so a writer that took it before a reopen finishes its write into the file
-// it took, and no write ever reaches a closed or reused descriptor.
+// it took, and no write ever reaches a closed or reused descriptor. Writers
+// of one file take turns, so a record that the file takes in several pieces
+// is not mixed with another one.
 struct OpenFile {
-  OpenFile(int fd, const struct stat& st) : fd(fd), dev(st.st_dev), ino(st.st_ino) {}
+  OpenFile(int fd, const struct stat& st, bool midLine)
+      : fd(fd), dev(st.st_dev), ino(st.st_ino), midLine_(midLine) {}
   ~OpenFile() { ::close(fd); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
+  // Appends `lines` (whole lines) and returns how many of their bytes the
+  // file took; when that is not all of them, errno says why. A line that was
+  // cut off before is ended first, so that `lines` start on a line of their
+  // own.
+  size_t Append(std::string_view lines) const {
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    if (midLine_) {
+      if (WriteFully("\n") != 1) return 0;
+      midLine_ = false;
+    }
+    const size_t taken = WriteFully(lines);
+    if (taken > 0) midLine_ = lines[taken - 1] != '\n';
+    return taken;
+  }
+
   const int fd;
   const dev_t dev;
   const ino_t ino;
+
+ private:
+  // Writes until all of `data` is out or the file takes no more. Returns how
+  // many bytes are out. Normally this is a single write.
+  size_t WriteFully(std::string_view data) const {
+    size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0) {
+        errno = EIO;  // no progress, and no reason given
+        break;
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    return done;
+  }
+
+  mutable std::mutex writeMutex_;  // one append at a time; guards midLine_
+  mutable bool midLine_;           // the file ends in a line that was cut off
 };
 
 // Appends to the audit log. The file is opened on first use and kept open.
@@ -55,27 +110,37 @@
 // file (moved away or deleted by log rotation). A failed open is retried with
 // the next record (or, while an older file is still open, at the next check)
 // and logged once per run of failures.
+// A write that the file takes only in part is continued. When the file takes
+// no more, the records that are out whole stand, and the one that was cut off
+// is left on a line of its own.
 class FileSink final : public AuditSink, public Groundwork::BatchedWriter {
  public:
-  // Gathered records: one write for all of them, each failed one counted.
+  // Gathered records: one append for all of them. When it stops partway, the
+  // records whose line feed is out are on record; the others count as failed.
   void Flush(std::string_view lines, size_t count) override {
-    if (!Write(lines)) Zyrd::Metrics::Global().auditWriteFailures.Inc(count);
-  }
-
-  bool Write(std::string_view line) override {
+    const std::string_view taken = lines.substr(0, AppendLines(lines));
+    if (taken.size() == lines.size()) return;
+    const auto whole = static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    if (whole < count) Zyrd::Metrics::Global().auditWriteFailures.Inc(count - whole);
+  }
+
+  bool Write(std::string_view line) override { return AppendLines(line) == line.size(); }
+
+  void Reopen() { Refresh(true); }
+
+ private:
+  // Appends `lines` to the open file and returns how many of their bytes it
+  // took: none when no file is open. A failed write is logged.
+  size_t AppendLines(std::string_view lines) {
     std::shared_ptr<const OpenFile> file = Current();
-    if (file == nullptr) return false;
-    ssize_t n = ::write(file->fd, line.data(), line.size());
-    if (n != static_cast<ssize_t>(line.size())) {
-      Log_Level(2, "Failed to write audit record: %s\n", n < 0 ? strerror(errno) : "short write");
-      return false;
-    }
-    return true;
-  }
-
-  void Reopen() { Refresh(true); }
-
- private:
+    if (file == nullptr) return 0;
+    const size_t taken = file->Append(lines);
+    if (taken < lines.size()) {
+      Log_Level(2, "Failed to write audit record: %s\n", strerror(errno));
+    }
+    return taken;
+  }
+
   std::shared_ptr<const OpenFile> Current() {
     if (nextCheckMs_.load(std::memory_order_relaxed) <= CoarseMonotonicMs()) Refresh(false);
     std::lock_guard<std::mutex> lock(fileMutex_);
@@ -85,7 +150,8 @@
   // Opens the path again when `force`, when nothing is open, or when the path
   // names another file than the open one (or none). Only the swap of the
   // shared pointer excludes writers; the old descriptor closes with its last
-  // writer.
+  // writer. When the path turns out to name the open file still, that one
+  // stays in use.
   void Refresh(bool force) {
     std::lock_guard<std::mutex> refresh(refreshMutex_);
     int64_t now = CoarseMonotonicMs();
@@ -110,6 +176,11 @@
       nextCheckMs_.store(now + kCheckIntervalMs, std::memory_order_relaxed);
     }
     if (opened == nullptr) return;  // records keep going to the old file, if any
+    // The same file again: keep the open one, which knows whether its last
+    // line was cut off and whose lock its present writers hold.
+    if (current != nullptr && opened->dev == current->dev && opened->ino == current->ino) {
+      return;
+    }
     std::lock_guard<std::mutex> lock(fileMutex_);
     file_ = std::move(opened);
   }
@@ -134,7 +205,7 @@
       return nullptr;
     }
     failing_ = false;
-    return std::make_shared<const OpenFile>(fd, st);
+    return std::make_shared<const OpenFile>(fd, st, EndsMidLine(path, st));
   }
 
   std::mutex refreshMutex_;  // one refresh at a time; guards failing_
